The first use of the cryptography library can come from a static constructor or destructor in another source file. The library name it is loaded by may then be not yet constructed, or already destroyed. Loading should work at those times too, and tests must still be able to choose another library.

The library is loaded on first use, and nothing stops that first use from running before main or after it returns. The atomic, `droppedLoad` and `loadMutex` are ready at any time, because they are constant-initialized. `loadSoname` differs: it is a namespace-scope `std::string`, so it generally needs a dynamic initializer, and its destructor runs at exit. C++ does not fix the order of either relative to other source files. `CurrentLoad` reads it whenever no attempt has been stored yet, which is exactly the early or late first use.

Take a static constructor elsewhere that calls `CryptoLibraryProblem()` before this string is built. With libstdc++ the zeroed object probably yields a null `c_str()`, and `dlopen` with a null name opens the main program instead of the library. With the change, `testSoname` is null from the start, so `Load` receives `kCryptoLibrarySoname`, which is `libcrypto.so.3`. In a static destructor, the present code reads a destroyed string. That may happen to work for such a short name, but it is undefined behaviour. The new code reads a pointer that has no destructor.

A plain `const char *` to the caller's argument would also be constant-initialized, but it would rely on the test keeping its buffer alive until the next load, which the present copy does not require. I therefore keep a copy, but on the heap, behind a pointer that is null for the usual name. A function-local static string would cure the early case only, since it would still be destroyed at exit.

`ReloadCryptoLibraryForTesting` has to allocate the new name before it deletes the old one, so that a failed allocation leaves the pointer valid. It does this under `loadMutex`, which `CurrentLoad` also holds while reading the name. Passing `libdulo-no-such-crypto.so.3` still makes the next load use that name, and passing `nullptr` still restores the usual one. A test should pin both, and a small program whose static object makes the first call in its constructor, or in its destructor, would cover the lifetime cases.

@@ -21,7 +21,11 @@
 std::atomic<const TCryptoLoad *> currentLoad{nullptr};
 const TCryptoLoad *droppedLoad = nullptr;  // what a test's reload set aside
 std::mutex loadMutex;
-std::string loadSoname = kCryptoLibrarySoname;
+// The name a test's reload asked for, null for the usual one. A pointer and
+// not a string object: the first use may come from a static constructor or
+// destructor of another file, when a string here might not be built yet or
+// might already be destroyed.
+const std::string *testSoname = nullptr;
 
 std::string Unavailable(const char *soname, const std::string &why)
 {
@@ -69,7 +73,7 @@
     std::lock_guard<std::mutex> lock(loadMutex);
     const TCryptoLoad *load = currentLoad.load(std::memory_order_relaxed);
     if (!load) {
-        auto *fresh = Load(loadSoname.c_str());
+        auto *fresh = Load(testSoname ? testSoname->c_str() : kCryptoLibrarySoname);
         fresh->earlier = droppedLoad;
         droppedLoad = nullptr;
         load = fresh;
@@ -93,9 +97,13 @@
 void ReloadCryptoLibraryForTesting(const char *soname)
 {
     std::lock_guard<std::mutex> lock(loadMutex);
+    // Copied before the old name goes, so that a failed allocation leaves
+    // the old one in place.
+    const std::string *newSoname = soname ? new std::string(soname) : nullptr;
+    delete testSoname;
+    testSoname = newSoname;
     // The earlier attempt stays allocated (a caller may still hold its
     // table), linked from the next one.
-    loadSoname = soname ? soname : kCryptoLibrarySoname;
     if (const TCryptoLoad *load = currentLoad.exchange(nullptr, std::memory_order_acq_rel))
         droppedLoad = load;
 }
